When the setup of an expense window test goes wrong, the failure says too little. A shop database that does not open is reported without its reason, and after the first opening the test runs on regardless. A field missing from the window is reported only by name, and the null pointer is still handed on. Such failures should state their cause and end that test.

The fixture has two weak spots in how it reports trouble. The constructor wraps shop.Open in a bare EXPECT_TRUE, so a failure prints only that the call returned false, and the test body then runs without an open shop. ShopLink keeps the reason in LastError(), and its Db() throws std::logic_error when no shop is open. A reader would therefore see a later, secondary error as well, and nothing about why the database did not open. The test that reopens the shop after creating its trigger stops on failure, but it is just as silent about the reason.

The other weak spot is Get. It records the missing name with EXPECT_NE and returns the null pointer anyway. In the failed-save test the first scripted action is Get<QCheckBox>(d, "ByInvoice")->click(), so a missing box means a call through nullptr. That probably crashes the whole test program and takes the remaining tests with it. The message also does not separate a field that is gone from one that has become another kind of widget, because findChild returns null for both.

For the shop I want one helper that opens it with ASSERT_TRUE and prints the database name and LastError(). A fatal assertion cannot be used in a constructor, since it expands to a return with a value, so the first opening moves to SetUp, where GoogleTest skips the body after a fatal failure. The constructor still installs the scripted dialogs and the destructor still removes them. The reopening calls the same helper inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion only leaves the function it stands in, and it also reports the line of the test that asked.

Get cannot use ASSERT_NE because it returns a pointer. Checking for null at each call would clutter the scripts, so Get throws std::runtime_error instead, and GoogleTest reports an exception leaving the test body as a failure of that test alone. The exception travels through the scripted dialog and the window's own code first. I expect nothing there to swallow it, but I also record the failure with ADD_FAILURE before throwing, so the test fails even if something does. The cost is that the same text may appear twice.

Suppose "ByInvoice" became a QPushButton. At present the output gives the name "ByInvoice" with a null pointer comparison, and then the script calls click() on nullptr. With the new code the message says that the window, quoted by its title, has no QCheckBox named "ByInvoice" but a QPushButton, and the script stops there. If no widget has that name, the message ends after the name. When the field exists, Get returns the same pointer as before, and when the shop opens, the tests go on with it open as they do now. The existing cases already exercise those successful paths, so I see no need for a separate test of the helpers.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace backoffice;
 using shopdata::Decimal;
@@ -36,13 +37,27 @@
         : window([this]() -> shopdata::Database& { return shop.Db(); },
                  [this](const shoplogic::Refusal& r) { info.ShowMessage(r.caption, r.text); }) {
         shopui::Dialogs::Install(&dialogs);
-        EXPECT_TRUE(shop.Open(office.ShopDatabaseName(), shoptest::TestCredentials()));
     }
     ~OfficeExpenseWindowTest() override { shopui::Dialogs::Install(nullptr); }
-
+    void SetUp() override { OpenShop(); }
+
+    // Opens the office's shop; a fatal failure with the reason when it cannot be opened.
+    void OpenShop() {
+        ASSERT_TRUE(shop.Open(office.ShopDatabaseName(), shoptest::TestCredentials()))
+            << office.ShopDatabaseName() << ": " << shop.LastError();
+    }
+    // The window's widget of this name and type. Without one the test fails and its script ends
+    // here, by an exception, instead of going on with a null pointer.
     template <class Widget = QLineEdit> static Widget* Get(QDialog& d, const char* name) {
         auto* widget = d.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget) {
+            std::string missing = "the window \"" + d.windowTitle().toStdString() + "\" has no " +
+                                  Widget::staticMetaObject.className() + " named \"" + name + "\"";
+            if (const QWidget* other = d.findChild<QWidget*>(name))
+                missing += std::string(" but a ") + other->metaObject()->className();
+            ADD_FAILURE() << missing;
+            throw std::runtime_error(missing);
+        }
         return widget;
     }
     // Typed key by key, as a keyboard does; QTest's own typing knows only ASCII.
@@ -151,7 +166,7 @@
             "BEGIN EXCEPTION TEST_DISK_FULL; END");
     // The shop is opened again to see the new trigger.
     shop.Close();
-    ASSERT_TRUE(shop.Open(office.ShopDatabaseName(), shoptest::TestCredentials()));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     dialogs.Then([&](QDialog& d) {
         Get<QCheckBox>(d, "ByInvoice")->click();
         Type(d, "Invoice", "1");
